In the natural comparison code, the rules for writing out a token exist twice. The ":" and "." prefixes, the "0" padding of digit tokens and the closing CR LF are applied in CompareTokens and spelled out again in Joined. Compare falls back on Joined when CompareTokens cannot settle a pair, so both must agree exactly, and a change to one alone would make sort orders inconsistent. Please have each of these rules stated once and used by both. The sign handling for size differences should also lose its repeated casts. Every comparison result must stay as it is today.

CompareTokens and Joined answer the same question in two forms: what does a token look like once it is rewritten for comparison? CompareTokens answers it unit by unit without building a string, and Joined answers it by building one. Compare uses the second form only when the first reports an ambiguous pair, so the two are meant to describe identical text. Nothing in the code ties them together at present.

The prefix rule shows this most clearly. In CompareTokens a lambda maps Letter to ":", Other to "." and Digits to 0, while Joined has its own chain of conditions that appends ":" or "." before token.Text. The padding rule is also stated twice. CompareTokens computes padA and padB from the longer of the two texts, and Joined compares the partner's size with the token's own size and appends the missing "0" units. The line end appears as kCr and kLf in UnitAt and as a literal in Joined.

If someone adjusts one copy, say by choosing another prefix for Other tokens, most comparisons follow the new rule and the rare ambiguous ones follow the old one. A sort that mixes the two can then see an inconsistent order, and that is hard to trace because it needs a token containing CR LF to show up. This is why I want one definition rather than two that happen to match.

The two kinds of lead have the same shape. A prefix is one unit in front of the text, and padding is some number of "0" units in front of the text. So a rewritten token is always a lead unit repeated a certain number of times, then the text, then CR LF. I describe that with a small struct, TTokenLine, which holds a view of the text, the lead unit and its count, and offers Size and UnitAt. UnitAt keeps the present way of supplying CR and LF without building a string.

LineOf then decides the lead for a token and its partner. A Letter token gets one ":", and an Other token gets one ".". A Digits token gets as many "0" units as it is shorter than a partner that is also a Digits token, and none otherwise. The width is 0 when the partner is not a Digits token, and I subtract the smaller of width and text size from width, so the unsigned subtraction cannot wrap around.

With that in place, the separate digits branch in CompareTokens is no longer needed. Two Digits tokens padded to the same length give lines of the same size, so the general loop finds the first differing unit just as the digits loop does now. If no unit differs, the loop also passes over the CR and LF, which are equal on both sides. The sizes are then equal, so AAmbiguous is left untouched and the result is 0, as today.

Take the Digits tokens "9" and "10". Today the length is 2 and padA is 1, so the first step compares "0" with "1" and returns -1. With the new code, the line for "9" has a LeadCount of 1 and a Size of 4, and the line for "10" has a LeadCount of 0 and also a Size of 4. The unit at index 0 is "0" on one side and "1" on the other, so the answer is again -1. A Digits token "12" against a Letter token "AB" compares "1" with ":" at index 0 under both versions and returns -1.

The ambiguous path deserves its own example. Suppose one Letter token has the text "A" and the other has "A", CR, LF, "B". The lengths are 4 and 7 both now and afterwards, and the first 4 units are equal, so AAmbiguous is set and Compare turns to Joined. For keys holding just these tokens, the first joined string is ":A" plus CR LF, and the second is ":A", CR LF, "B", CR LF. The first is a prefix of the second, so the result is -1 under both versions.

In Joined, a token with a partner goes through LineOf, and a token without one becomes a line with its Raw text and no lead. Either way the units are read out of the same UnitAt that CompareTokens uses, so the joined string cannot drift away from the unit-by-unit comparison. Appending one unit at a time is a little slower than appending whole strings, but it happens only on the ambiguous path. I prefer that to a second function that would write the same layout in another form.

An obvious alternative is to have CompareTokens build both strings through a shared function and compare them. That would be shorter still, but it would build two strings for each pair of tokens that a comparison reaches, and allocate whenever one is too long for the string's internal buffer. The sorting code builds keys with TNaturalKey and then calls TNaturalKey::Compare on them, so comparisons are probably frequent enough for this to matter. A line that only holds a view keeps the normal path free of allocations.

LineOf has one slightly unusual feature. The token struct and its kind enumeration are private to TNaturalKey, so a free helper cannot name them. A private static member would be the other natural home, but it would have to be declared in the header, and this work should not touch the interface for an internal cleanup. A function template can deduce the token type from its arguments and reach the enumeration through decltype of the Kind member. I say so in the helper's comment, because otherwise the template looks gratuitous.

The views need a quick check for lifetime. TTokenLine refers to Text or Raw of tokens held in the two keys, which are passed by const reference and outlive the function that creates the line. No line is stored or returned beyond CompareTokens or Joined, so nothing can dangle.

The Sign helper has a similar awkwardness. Two of its three uses subtract sizes after casting both to std::ptrdiff_t, only to recover which one is larger. I replace it with Order, which takes two values of the same type and returns -1, 0 or 1 directly. The size comparisons then read as what they are, with no casts and no subtraction. The result of the string comparison of the joined keys is ordered against 0, so Compare still returns only those three values.

No new behaviour needs a new expectation, so the existing tests should hold unchanged. The tests already check NaturalCompare in both directions and against a reference called ByDefinition, which is the right kind of guard for this work. The cases worth having there are digit tokens of unequal length, a digit token against a word and against punctuation, and a token that contains CR LF and is followed by digit tokens of different lengths. The last one exercises padding inside Joined, the place where two separate copies of the rule could most easily disagree.

@@ -17,22 +17,45 @@
 constexpr Char kCr = u'\r';
 constexpr Char kLf = u'\n';
 
-int Sign(std::ptrdiff_t AValue) {
-    return AValue < 0 ? -1 : (AValue > 0 ? 1 : 0);
+/// -1, 0 or 1 as ALeft is less than, equal to or greater than ARight.
+template <class T> int Order(T ALeft, T ARight) {
+    return ALeft < ARight ? -1 : (ARight < ALeft ? 1 : 0);
 }
 
-/// The unit at AIndex of APrefix + AText + CR LF (APrefix 0 = none).
-Char UnitAt(Char APrefix, StringView AText, std::size_t AIndex) {
-    if (APrefix != 0) {
-        if (AIndex == 0)
-            return APrefix;
-        --AIndex;
+/// A token as it is compared: LeadCount times Lead, then Text, then CR LF.
+struct TTokenLine {
+    StringView Text;
+    Char Lead = 0;
+    std::size_t LeadCount = 0;
+
+    std::size_t Size() const { return LeadCount + Text.size() + 2; }
+
+    /// The unit at AIndex, which must be below Size().
+    Char UnitAt(std::size_t AIndex) const {
+        if (AIndex < LeadCount)
+            return Lead;
+        AIndex -= LeadCount;
+        if (AIndex < Text.size())
+            return Text[AIndex];
+        // Supplies the line end without building a string. Everything past the CR reads as LF.
+        return AIndex == Text.size() ? kCr : kLf;
     }
-    if (AIndex < AText.size())
-        return AText[AIndex];
-    // Supplies the line end without building a string. AIndex must stay below the text size plus
-    // 2, plus 1 more with a prefix, since everything past the CR reads as LF.
-    return AIndex == AText.size() ? kCr : kLf;
+};
+
+/// The line of AToken when it is compared with APartner. A template because TNaturalKey keeps its
+/// token types private.
+template <class T> TTokenLine LineOf(const T& AToken, const T& APartner) {
+    using TKind = decltype(AToken.Kind);
+    // The prefixes surround the ASCII digits in code order: "." is 0x2E, "0" to "9" are 0x30 to
+    // 0x39 and ":" is 0x3A. This puts punctuation before numbers and numbers before words.
+    if (AToken.Kind == TKind::Letter)
+        return {AToken.Text, u':', 1};
+    if (AToken.Kind == TKind::Other)
+        return {AToken.Text, u'.', 1};
+    // Two Digits tokens are left-padded with "0" to the same length: "9" against "10" is read as
+    // "09" against "10" and sorts first.
+    const std::size_t width = APartner.Kind == TKind::Digits ? APartner.Text.size() : 0;
+    return {AToken.Text, u'0', width - std::min(width, AToken.Text.size())};
 }
 
 } // namespace
@@ -76,50 +99,22 @@
 
 int TNaturalKey::CompareTokens(const TToken& A, const TToken& B, bool& AAmbiguous) {
     // Compares unit by unit without converting to an integer, so long digit runs cannot overflow.
-    // "9" against "10" is read as "09" against "10" and sorts first.
-    if (A.Kind == TTokenKind::Digits && B.Kind == TTokenKind::Digits) {
-        // Left-padded with "0" to the same length; the CR LF that follows
-        // is then the same on both sides.
-        const std::size_t length = std::max(A.Text.size(), B.Text.size());
-        const std::size_t padA = length - A.Text.size();
-        const std::size_t padB = length - B.Text.size();
-        for (std::size_t k = 0; k < length; ++k) {
-            const Char a = k < padA ? u'0' : A.Text[k - padA];
-            const Char b = k < padB ? u'0' : B.Text[k - padB];
-            if (a != b)
-                return a < b ? -1 : 1;
-        }
-        return 0;
-    }
-    // The prefixes surround the ASCII digits in code order: "." is 0x2E, "0" to "9" are 0x30 to
-    // 0x39 and ":" is 0x3A. This puts punctuation before numbers and numbers before words.
-    auto prefix = [](const TToken& token) -> Char {
-        switch (token.Kind) {
-        case TTokenKind::Letter:
-            return u':';
-        case TTokenKind::Other:
-            return u'.';
-        case TTokenKind::Digits:
-            return 0;
-        }
-        return 0;
-    };
-    const Char prefixA = prefix(A);
-    const Char prefixB = prefix(B);
-    const std::size_t lengthA = (prefixA ? 1 : 0) + A.Text.size() + 2;
-    const std::size_t lengthB = (prefixB ? 1 : 0) + B.Text.size() + 2;
+    const TTokenLine lineA = LineOf(A, B);
+    const TTokenLine lineB = LineOf(B, A);
+    const std::size_t lengthA = lineA.Size();
+    const std::size_t lengthB = lineB.Size();
     const std::size_t common = std::min(lengthA, lengthB);
     // The CR also decides between a word and its extension: ":AB" and ":ABC" differ at k = 3,
     // where CR is less than "C", so the shorter one sorts first.
     for (std::size_t k = 0; k < common; ++k) {
-        const Char a = UnitAt(prefixA, A.Text, k);
-        const Char b = UnitAt(prefixB, B.Text, k);
+        const Char a = lineA.UnitAt(k);
+        const Char b = lineB.UnitAt(k);
         if (a != b)
             return a < b ? -1 : 1;
     }
     if (lengthA != lengthB)
         AAmbiguous = true; // a token holds CR LF: the comparison runs on
-    return Sign(static_cast<std::ptrdiff_t>(lengthA) - static_cast<std::ptrdiff_t>(lengthB));
+    return Order(lengthA, lengthB);
 }
 
 // The result depends on both keys, since padding follows the partner token: "5" joined against
@@ -130,24 +125,10 @@
     String joined;
     for (std::size_t i = 0; i < AKey.FTokens.size(); ++i) {
         const TToken& token = AKey.FTokens[i];
-        if (i >= common) {
-            joined += token.Raw;
-        } else if (token.Kind == TTokenKind::Digits &&
-                   AOther.FTokens[i].Kind == TTokenKind::Digits) {
-            const std::size_t other = AOther.FTokens[i].Text.size();
-            if (other > token.Text.size())
-                joined.append(other - token.Text.size(), u'0');
-            joined += token.Text;
-        } else if (token.Kind == TTokenKind::Letter) {
-            joined += u':';
-            joined += token.Text;
-        } else if (token.Kind == TTokenKind::Other) {
-            joined += u'.';
-            joined += token.Text;
-        } else {
-            joined += token.Text;
-        }
-        joined += u"\r\n";
+        const TTokenLine line =
+            i < common ? LineOf(token, AOther.FTokens[i]) : TTokenLine{token.Raw};
+        for (std::size_t k = 0; k < line.Size(); ++k)
+            joined += line.UnitAt(k);
     }
     return joined;
 }
@@ -158,14 +139,13 @@
         bool ambiguous = false;
         const int result = CompareTokens(A.FTokens[i], B.FTokens[i], ambiguous);
         if (ambiguous)
-            return Sign(Joined(A, B).compare(Joined(B, A)));
+            return Order(Joined(A, B).compare(Joined(B, A)), 0);
         if (result != 0)
             return result;
     }
     // All shared tokens are equal here, so the key with fewer tokens sorts first: "a" has one,
     // "a1" has two.
-    return Sign(static_cast<std::ptrdiff_t>(A.FTokens.size()) -
-                static_cast<std::ptrdiff_t>(B.FTokens.size()));
+    return Order(A.FTokens.size(), B.FTokens.size());
 }
 
 int NaturalCompare(StringView A, StringView B, bool AIgnoreLeadingZeros) {
